When changing the sound device goes wrong, the program can be misled. A sound port that cannot be connected to the bridge still counts as opened, and a failed sm_set_snd_dev never reports that the previous device was closed. The returned status and on_snd_dev_operation should reflect what really happened.

sm_set_snd_dev takes the old port out of the slot and destroys it before it tries to open the new one. At the end it calls tellProgram(1) on success and does nothing on failure. If the open fails, the old device is already gone, but the hook never receives the 0 that stands for a closed device, so the program's last news is probably still a 1. The second gap is in openBridgeDevice. It passes the result of snd->connect to sm_check, which only logs a failure, then stores the port in g_slot and returns SM_SUCCESS. The slot then holds a port that plays nothing from the bridge, and because it is no longer empty, a later attempt that opens only into an empty slot leaves it there.

For the first gap I record whether there was an old port before it is destroyed, and send 0 when the open fails and there was one. Opening the new device before closing the old one would avoid the silent period, but both may need the same hardware, so I keep the order. For the second gap I keep the log text, destroy the port and return the status from connect. This destroy runs with the slot mutex held, unlike the destroy of an old port. That should be safe because the new port never got connected, so its frame has no bridge to call into and cannot be waiting in a hook for that mutex.

Suppose the slot holds a port and SoundPort::create returns SM_MEDIA_EAUD_INVDEV, 420001. Today sm_set_snd_dev returns 420001 and the hook hears nothing; afterwards it returns 420001 and the hook gets 0. Suppose instead that connect returns SM_MEDIA_ECLOCKRATE, 220002. Today the caller gets SM_SUCCESS and the hook gets 1; afterwards the caller gets 220002, the slot stays empty, and the hook gets 0 if a port was there before.

When the slot was empty beforehand, a failed open still sends nothing, since nothing was closed. Tests should pin down a failed change with and without a previous port, and a successful change that still sends a single 1. The connect failure is probably hard to provoke, because the port is created with the bridge's own format.

@@ -68,7 +68,15 @@
 	sm_status_t st = SoundPort::create(cfg, &snd);
 	if (st != SM_SUCCESS)
 		return st;
-	sm_check("media", "Unable to connect sound port to the bridge", snd->connect(conf->masterPort()));
+	st = snd->connect(conf->masterPort());
+	if (st != SM_SUCCESS) {
+		sm_check("media", "Unable to connect sound port to the bridge", st);
+		// A port without the bridge plays nothing, so it must not fill the slot. It was never
+		// connected, so its frame cannot be inside a hook that needs the slot mutex, and it may
+		// be destroyed while that is held.
+		SoundPort::destroy(snd);
+		return st;
+	}
 	g_slot.store(snd);
 	return SM_SUCCESS;
 }
@@ -163,6 +171,7 @@
 		g_playDev = playback_dev;
 		old = takeSlot();
 	}
+	bool hadDevice = old != nullptr;
 	SoundPort::destroy(old);
 	{
 		std::lock_guard<std::recursive_mutex> lock(g_slotMutex);
@@ -170,8 +179,12 @@
 		// counts as success.
 		st = g_slot.load() ? SM_SUCCESS : openBridgeDevice(false, capture_dev, playback_dev);
 	}
+	// The old device is closed even when the new one cannot be opened; the program hears of that
+	// too.
 	if (st == SM_SUCCESS)
 		tellProgram(1);
+	else if (hadDevice)
+		tellProgram(0);
 	return st;
 }
 
